Applying a grid filter to a whole database result or a plain table view repeats the same work for every row. Each row looks up each condition's column by name again, compares the operator text against one literal after another, and parses the same filter value again. On large results this cost grows with the row count, although none of these answers change during the pass. Make this work happen once per condition for such a pass. Which rows match, the operator list and its order, saved filters and the readable filter text must all stay as they are.

The expensive part of a filter is supposed to be reading cells, but the present code spends much of its effort on the conditions themselves. Apply calls MatchesRow for every record, and sg_SetGridFilter does the same for every row of a plain view. Each of those calls starts from the raw TGridFilterCondition, which holds three strings: a column name, an operator and a value.

From those strings, three things are worked out again per row. The column name becomes a position, either through sg_GridColumnName over the model's columns or through columnIndex on the result. The operator is found by comparing it with literals in conditionHolds. The value is read as a date by sg_DateValue, as a number by toDouble, or both. None of these depends on the row.

A concrete case shows the scale. Take the single condition Amount >= "500" and a cell holding the double 1234.5. Today conditionHolds makes six comparisons for the blank and text operators, then compare parses "500" with toDouble and returns 1, and six more comparisons pass before ">=" is reached and r >= 0 gives true. Over 1000 such rows that is 12,000 operator comparisons and 1000 parses of "500". With the condition prepared first, the operator is found once, at the sixth entry of the operator table, "500" is parsed once, and each row still reads its cell and compares two doubles. The answer is still true.

The operator strings are also spread out. They stand in isComparison, in conditionHolds, in the list that Operators returns, and in the check in FilterText that leaves out the value of the blank operators. I want one table that gives each operator an enum value, its text and its kind: ordering, text or blank. Operators then builds its list from that table in the same order, with "=" first. That order matters because the editor fills its combo box from the list, and its first entry stands in for an unknown operator.

The texts themselves must not change, since Save writes them into stored filters and Load accepts only known ones. Load can ask the table directly, and the lookup stays literal and case-sensitive, as the present contains call is. FilterText must keep printing the value of a condition whose operator is unknown, because today it omits the value only for "is blank" and "is not blank". A null lookup therefore has to count as taking a value there, while in Problem it has to count as not being an ordering operator.

For preparation I use a small struct holding the table entry, the value as typed, the trimmed value, and optionally a number or a date. Both forms of the value are needed: "contains" and "does not contain" use the untrimmed text, so typed spaces count, while "begins with" and "ends with" trim it. Mixing these up would silently change results.

The order in which the value is parsed deserves care. Today compare tries dates first and numbers second. I try the number first and the date only when that fails. This is safe because the two readings exclude each other: sg_DateValue demands four digits followed by "/" or "-" and further digits, and toDouble accepts no such text. It also means that a numeric value never goes through the date pattern, which helps callers that test a single row. For text and blank operators neither parse happens, as their results would go unused.

The comparison rules have to survive exactly. A cell held as a number is still not tried as a date. If the value is "2026-09-30" and the cell is the text "2026/9/5", the present compare reads both as dates and returns -1, so "<" holds. The new compare finds the prepared date, reads the cell as a date and also returns -1. If the cell is text that is no date, both versions fall through to a case-insensitive text comparison.

Blank cells are the other trap. Against a date value, only "<>" among the ordering operators holds for a blank, and the prepared date now answers the question that sg_DateValue(c.Value) answers today. Against "5" the blank is no number, so both versions compare the empty text with "5", get -1, and "<" holds. An operator that is in no table entry returns false before anything else, which is also where the present function ends for it.

The column positions belong to the pass rather than to the condition, because they depend on the particular model or result. I therefore keep them beside the prepared condition in a vector that lives only as long as Apply or the loop in sg_SetGridFilter runs. A missing column gets -1, and such a condition does not hold even for "<>" or "is blank". Under "all" that rejects the row, and under "any" another condition can still accept it, exactly as an invalid QVariant does in Matches today.

The obvious alternative is to keep the prepared form inside TGridFilter. I reject it because MatchAll and Conditions are public members that anyone can change at any time, so a stored form could go stale, and the column positions would be wrong as soon as the same filter met another model. It would also change the class declaration. A local vector has neither problem.

Matches and the two MatchesRow overloads remain the way to test a single row. The data grid's rows model calls MatchesRow from its own row filter, so it continues to prepare conditions per row, and I claim no per-pass saving there. For these callers I prepare each condition only when its turn comes, so a row rejected by the first condition does not pay for the second. Both ways share one helper for the all-or-any decision, including the rule that an empty filter accepts every row, and both use the same conditionHolds, so they cannot drift apart in how they judge a cell.

Problem and MatchesRow each contain the same loop that finds a model column by name without regard to case, with the first match winning. The pass needs that lookup as well, so it becomes one function with an overload for db::Result. Reading a result cell moves next to cellValue in the same manner: integers and doubles stay numbers, and other types pass as text. In sg_SetGridFilter the property is still written before anything else, and a view with a TGridGroupModel still hands the filter to its rows model and returns early.

Tests should pin down agreement more than speed. For a result with numbers, date texts, blanks and plain text, Apply should keep exactly the rows for which MatchesRow returns true, for each operator and under both "all" and "any". Further cases worth fixing are a value with surrounding spaces under "contains" and "begins with", a missing column, an unknown operator, and an empty filter. Operators should still give its twelve texts in order, and a plain view should show its rows again when an empty filter follows a strict one.

@@ -1,8 +1,10 @@
 /*
  * Tests rows against a list of conditions, saves and loads those conditions as JSON, applies them
- * to table views and lets the user edit them. Row tests go through Matches, which asks a callback
- * for a column's value; the MatchesRow overloads supply it from a Qt model or a database result,
- * and conditionHolds judges it, with compare behind the ordering operators. The applied filter
+ * to table views and lets the user edit them. A test of one row goes through Matches, which asks a
+ * callback for a column's value; the MatchesRow overloads supply it from a Qt model or a database
+ * result. A pass over many rows, as in Apply and sg_SetGridFilter, prepares the conditions once
+ * with placeConditions and tests each row with rowPasses. Either way conditionHolds judges the
+ * value, with compare behind the ordering operators. The applied filter
  * stays on the view as a dynamic property in its saved form, so sg_GridFilter can load what
  * sg_SetGridFilter wrote. In the editor, SetColumns has to come before SetFilter, because
  * condition rows take their column list when they are added.
@@ -28,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // Save writes this mark and Load demands it, so changing it makes filters already saved
@@ -35,77 +39,149 @@
 const char* const kFormat = "VTXFILTER1";
 const char* const kViewProperty = "vtxGridFilter";
 
-bool isComparison(const QString& op)
-{
-    return op == QLatin1String("=") || op == QLatin1String("<>") || op == QLatin1String("<") || op == QLatin1String("<=") ||
-           op == QLatin1String(">") || op == QLatin1String(">=");
+enum class Op {
+    Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual,
+    Contains, NotContains, BeginsWith, EndsWith, Blank, NotBlank
+};
+
+// Ordering operators judge the result of compare, text operators the cell's text; blank operators
+// take no value.
+enum class OpKind { Ordering, Text, Blank };
+
+struct OperatorInfo {
+    Op op;
+    OpKind kind;
+    const char* text;
+};
+
+// The texts are stored in saved filters, so rewording one makes Load refuse the filters that use
+// it. The order is that of the editor's list, whose first entry, "=", also stands in for an
+// unknown operator.
+const OperatorInfo kOperators[] = {
+    {Op::Equal, OpKind::Ordering, "="},
+    {Op::NotEqual, OpKind::Ordering, "<>"},
+    {Op::Less, OpKind::Ordering, "<"},
+    {Op::LessEqual, OpKind::Ordering, "<="},
+    {Op::Greater, OpKind::Ordering, ">"},
+    {Op::GreaterEqual, OpKind::Ordering, ">="},
+    {Op::Contains, OpKind::Text, "contains"},
+    {Op::NotContains, OpKind::Text, "does not contain"},
+    {Op::BeginsWith, OpKind::Text, "begins with"},
+    {Op::EndsWith, OpKind::Text, "ends with"},
+    {Op::Blank, OpKind::Blank, "is blank"},
+    {Op::NotBlank, OpKind::Blank, "is not blank"},
+};
+
+// Null for a text that is no operator.
+const OperatorInfo* findOperator(const QString& text)
+{
+    for (const OperatorInfo& info : kOperators)
+        if (text == QLatin1String(info.text))
+            return &info;
+    return nullptr;
+}
+
+// A condition with its operator looked up and its value parsed, so that testing a cell repeats
+// neither.
+struct PreparedCondition {
+    const OperatorInfo* op = nullptr; // null when the operator is unknown
+    QString value;
+    QString trimmed;
+    // Set for ordering operators only, and at most one of them.
+    std::optional<double> number;
+    std::optional<QDateTime> date;
+};
+
+PreparedCondition prepare(const TGridFilterCondition& c)
+{
+    PreparedCondition p{findOperator(c.Operator), c.Value, c.Value.trimmed(), {}, {}};
+    if (!p.op || p.op->kind != OpKind::Ordering)
+        return p;
+    // No text reads as both: a date has separators that toDouble refuses.
+    bool ok = false;
+    const double number = p.trimmed.toDouble(&ok);
+    if (ok)
+        p.number = number;
+    else
+        p.date = sg_DateValue(c.Value);
+    return p;
 }
 
 // -1, 0, 1; dates as dates when both sides read as dates, numbers as
 // numbers when both sides read as numbers.
-int compare(const QVariant& cell, const QString& value)
-{
+int compare(const QVariant& cell, const PreparedCondition& to)
+{
+    const bool isNumber = sg_IsNumberValue(cell);
     // A cell held as a number is not tried as a date. For texts, "2026/9/5" against "2026-09-30"
     // gives -1 although separators and leading zeros differ.
-    if (!sg_IsNumberValue(cell)) {
-        if (const auto b = sg_DateValue(value)) {
-            if (const auto a = sg_DateValue(cell))
-                return *a < *b ? -1 : *b < *a ? 1 : 0;
-        }
-    }
-    bool okA = false, okB = false;
-    const double b = value.trimmed().toDouble(&okB);
-    const double a = sg_IsNumberValue(cell) ? (okA = true, cell.toDouble()) : cell.toString().trimmed().toDouble(&okA);
-    if (okA && okB)
-        return a < b ? -1 : a > b ? 1 : 0;
+    if (to.date && !isNumber) {
+        if (const auto a = sg_DateValue(cell))
+            return *a < *to.date ? -1 : *to.date < *a ? 1 : 0;
+    }
+    const QString text = cell.toString().trimmed();
+    if (to.number) {
+        bool ok = true;
+        const double a = isNumber ? cell.toDouble() : text.toDouble(&ok);
+        if (ok)
+            return a < *to.number ? -1 : a > *to.number ? 1 : 0;
+    }
     // QString::compare promises only the sign, not the size, of its result, hence the reduction to
     // -1, 0 or 1.
-    const int c = QString::compare(cell.toString().trimmed(), value.trimmed(), Qt::CaseInsensitive);
+    const int c = QString::compare(text, to.trimmed, Qt::CaseInsensitive);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
 // The text operators are settled first, on the cell's text; what remains is an ordering test on
 // the result of compare.
-bool conditionHolds(const TGridFilterCondition& c, const QVariant& cell)
-{
+bool conditionHolds(const PreparedCondition& c, const QVariant& cell)
+{
+    // An operator outside Operators() matches nothing. Load refuses such a condition, but one
+    // built in code can still arrive here.
+    if (!c.op)
+        return false;
     const QString text = cell.toString();
-    const QString op = c.Operator;
-    if (op == QLatin1String("is blank"))
+    const Op op = c.op->op;
+    switch (op) {
+    case Op::Blank:
         return text.trimmed().isEmpty();
-    if (op == QLatin1String("is not blank"))
+    case Op::NotBlank:
         return !text.trimmed().isEmpty();
     // The value is not trimmed here, unlike for "begins with" and "ends with", so spaces typed in
     // it count. An empty value is contained in every text, so "does not contain" with an empty
     // value holds for no cell.
-    if (op == QLatin1String("contains"))
-        return text.contains(c.Value, Qt::CaseInsensitive);
-    if (op == QLatin1String("does not contain"))
-        return !text.contains(c.Value, Qt::CaseInsensitive);
-    if (op == QLatin1String("begins with"))
-        return text.trimmed().startsWith(c.Value.trimmed(), Qt::CaseInsensitive);
-    if (op == QLatin1String("ends with"))
-        return text.trimmed().endsWith(c.Value.trimmed(), Qt::CaseInsensitive);
+    case Op::Contains:
+        return text.contains(c.value, Qt::CaseInsensitive);
+    case Op::NotContains:
+        return !text.contains(c.value, Qt::CaseInsensitive);
+    case Op::BeginsWith:
+        return text.trimmed().startsWith(c.trimmed, Qt::CaseInsensitive);
+    case Op::EndsWith:
+        return text.trimmed().endsWith(c.trimmed, Qt::CaseInsensitive);
+    default:
+        break;
+    }
     // A blank is no date: of the comparisons with a date only "<>" holds for it.
-    if (text.trimmed().isEmpty() && !sg_IsNumberValue(cell) && sg_DateValue(c.Value))
-        return op == QLatin1String("<>");
+    if (c.date && !sg_IsNumberValue(cell) && text.trimmed().isEmpty())
+        return op == Op::NotEqual;
     // A blank cell gets here when the value is no date and is compared as text: against "5" it
     // gives -1, so "<" holds for it.
-    const int r = compare(cell, c.Value);
-    if (op == QLatin1String("="))
+    const int r = compare(cell, c);
+    switch (op) {
+    case Op::Equal:
         return r == 0;
-    if (op == QLatin1String("<>"))
+    case Op::NotEqual:
         return r != 0;
-    if (op == QLatin1String("<"))
+    case Op::Less:
         return r < 0;
-    if (op == QLatin1String("<="))
+    case Op::LessEqual:
         return r <= 0;
-    if (op == QLatin1String(">"))
+    case Op::Greater:
         return r > 0;
-    if (op == QLatin1String(">="))
+    case Op::GreaterEqual:
         return r >= 0;
-    // An operator outside Operators() matches nothing. Load refuses such a condition, but one
-    // built in code can still arrive here.
-    return false;
+    default:
+        return false;
+    }
 }
 
 // Looks for a real number first, so a cell that shows "1,234.50" but holds 1234.5 compares as a
@@ -123,6 +199,73 @@
     // Wrapped as a string so that an empty cell still gives a valid QVariant. Matches takes an
     // invalid one for a missing column, and "is blank" would then fail on empty cells.
     return QVariant(model->data(idx, Qt::DisplayRole).toString());
+}
+
+// Integers and doubles stay numbers so they compare by size; other types pass as text, and dates
+// among them are recognised by sg_DateValue.
+QVariant cellValue(const db::Result& result, std::size_t row, int column)
+{
+    const db::Value& v = result.value(row, static_cast<std::size_t>(column));
+    if (v.type() == db::ValueType::Integer)
+        return QVariant(v.toInt());
+    if (v.type() == db::ValueType::Double)
+        return QVariant(v.toDouble());
+    return QVariant(QString::fromStdString(v.toString()));
+}
+
+// Names are matched without regard to case, and the first matching column wins; -1 when there is
+// none.
+int columnOf(const QAbstractItemModel* model, const QString& name)
+{
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (sg_GridColumnName(model, c).compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+int columnOf(const db::Result& result, const QString& name)
+{
+    return result.columnIndex(name.toStdString());
+}
+
+// Whether all, or any, of the conditions hold; stops at the first one that decides.
+template <typename List, typename Holds>
+bool allOrAny(const List& conditions, bool matchAll, Holds holds)
+{
+    // Needed for "any": without conditions the loop would find no match and the last line would
+    // return false, leaving out every row.
+    if (conditions.empty())
+        return true;
+    for (const auto& c : conditions)
+        if (holds(c) != matchAll)
+            return !matchAll;
+    // No early return was taken: under "all" every condition held, under "any" none did.
+    return matchAll;
+}
+
+struct PlacedCondition {
+    PreparedCondition condition;
+    int column; // -1 when the source has no such column
+};
+
+// The filter's conditions made ready for a pass over the rows of one model or result. The
+// positions are good only as long as its columns stay as they are.
+template <typename Source>
+std::vector<PlacedCondition> placeConditions(const TGridFilter& filter, const Source& source)
+{
+    std::vector<PlacedCondition> placed;
+    for (const auto& c : filter.Conditions)
+        placed.push_back(PlacedCondition{prepare(c), columnOf(source, c.Column)});
+    return placed;
+}
+
+// Decides as TGridFilter::MatchesRow does: a condition on a missing column never holds.
+template <typename Source, typename Row>
+bool rowPasses(const std::vector<PlacedCondition>& conditions, bool matchAll, const Source& source, Row row)
+{
+    return allOrAny(conditions, matchAll, [&](const PlacedCondition& p) {
+        return p.column >= 0 && conditionHolds(p.condition, cellValue(source, row, p.column));
+    });
 }
 
 } // namespace
@@ -176,15 +319,12 @@
 
 const QStringList& TGridFilter::Operators()
 {
-    // These strings are stored in saved filters and compared literally in conditionHolds, so
-    // rewording one breaks both. The order is that of the editor's list, whose first entry, "=",
-    // also stands in for an unknown operator.
-    static const QStringList ops = {QStringLiteral("="),           QStringLiteral("<>"),
-                                    QStringLiteral("<"),           QStringLiteral("<="),
-                                    QStringLiteral(">"),           QStringLiteral(">="),
-                                    QStringLiteral("contains"),    QStringLiteral("does not contain"),
-                                    QStringLiteral("begins with"), QStringLiteral("ends with"),
-                                    QStringLiteral("is blank"),    QStringLiteral("is not blank")};
+    static const QStringList ops = [] {
+        QStringList texts;
+        for (const OperatorInfo& info : kOperators)
+            texts << QString::fromLatin1(info.text);
+        return texts;
+    }();
     return ops;
 }
 
@@ -221,7 +361,7 @@
         const QJsonObject o = v.toObject();
         TGridFilterCondition c{o.value(QStringLiteral("column")).toString(), o.value(QStringLiteral("operator")).toString(),
                                o.value(QStringLiteral("value")).toString()};
-        if (c.Column.isEmpty() || !Operators().contains(c.Operator))
+        if (c.Column.isEmpty() || !findOperator(c.Operator))
             return std::nullopt;
         f.Conditions << c;
     }
@@ -233,7 +373,9 @@
     QStringList parts;
     for (const auto& c : Conditions) {
         QString part = QLatin1Char('[') + c.Column + QStringLiteral("] ") + c.Operator;
-        if (c.Operator != QLatin1String("is blank") && c.Operator != QLatin1String("is not blank")) {
+        // An unknown operator is shown with its value.
+        const OperatorInfo* op = findOperator(c.Operator);
+        if (!op || op->kind != OpKind::Blank) {
             QString v = c.Value;
             // Quotes are doubled so the end of the value stays clear: Name = O'Brien reads ([Name]
             // = 'O''Brien').
@@ -247,50 +389,30 @@
 
 bool TGridFilter::Matches(const std::function<QVariant(const QString&)>& valueOf) const
 {
-    // Needed for "any": without conditions the loop would find no match and the last line would
-    // return false, leaving out every row.
-    if (Conditions.isEmpty())
-        return true;
-    for (const auto& c : Conditions) {
+    // Each condition is prepared only when its turn comes, as an earlier one often decides.
+    return allOrAny(Conditions, MatchAll, [&](const TGridFilterCondition& c) {
         const QVariant cell = valueOf(c.Column);
         // An invalid value means the column is missing, and then even "<>" and "is blank" fail.
         // Under "all" that rejects the row; under "any" another condition can still accept it.
-        const bool holds = cell.isValid() && conditionHolds(c, cell);
-        if (MatchAll && !holds)
-            return false;
-        if (!MatchAll && holds)
-            return true;
-    }
-    // No early return was taken: under "all" every condition held, under "any" none did.
-    return MatchAll;
+        return cell.isValid() && conditionHolds(prepare(c), cell);
+    });
 }
 
 bool TGridFilter::MatchesRow(const QAbstractItemModel* model, int row) const
 {
     return Matches([&](const QString& column) -> QVariant {
-        // Names are matched without regard to case, and the first matching column wins. The lookup
-        // is repeated for each condition and row, so a changed column order needs no update here.
-        for (int c = 0; c < model->columnCount(); ++c)
-            if (sg_GridColumnName(model, c).compare(column, Qt::CaseInsensitive) == 0)
-                return cellValue(model, row, c);
-        return {};
+        // The lookup is repeated for each condition and row, so a changed column order needs no
+        // update here.
+        const int c = columnOf(model, column);
+        return c < 0 ? QVariant() : cellValue(model, row, c);
     });
 }
 
 bool TGridFilter::MatchesRow(const db::Result& result, std::size_t row) const
 {
     return Matches([&](const QString& column) -> QVariant {
-        const int c = result.columnIndex(column.toStdString());
-        if (c < 0)
-            return {};
-        const db::Value& v = result.value(row, static_cast<std::size_t>(c));
-        // Integers and doubles stay numbers so they compare by size; other types pass as text, and
-        // dates among them are recognised by sg_DateValue.
-        if (v.type() == db::ValueType::Integer)
-            return QVariant(v.toInt());
-        if (v.type() == db::ValueType::Double)
-            return QVariant(v.toDouble());
-        return QVariant(QString::fromStdString(v.toString()));
+        const int c = columnOf(result, column);
+        return c < 0 ? QVariant() : cellValue(result, row, c);
     });
 }
 
@@ -299,8 +421,9 @@
     db::Result out;
     // Columns are copied up front, so a result without matching rows still has its structure.
     out.columns = result.columns;
+    const auto conditions = placeConditions(*this, result);
     for (std::size_t r = 0; r < result.recordCount(); ++r)
-        if (MatchesRow(result, r))
+        if (rowPasses(conditions, MatchAll, result, r))
             out.rows.push_back(result.rows[r]);
     return out;
 }
@@ -312,12 +435,10 @@
     for (const auto& c : Conditions) {
         // Text and blank operators work on any column, and a value that reads as a date suits a
         // column of dates, so neither needs a look at the rows.
-        if (!isComparison(c.Operator) || sg_DateValue(c.Value))
+        const OperatorInfo* op = findOperator(c.Operator);
+        if (!op || op->kind != OpKind::Ordering || sg_DateValue(c.Value))
             continue;
-        int column = -1;
-        for (int i = 0; i < model->columnCount() && column < 0; ++i)
-            if (sg_GridColumnName(model, i).compare(c.Column, Qt::CaseInsensitive) == 0)
-                column = i;
+        const int column = columnOf(model, c.Column);
         if (column < 0)
             continue;
         // A column of dates: every value that is not blank is one.
@@ -368,8 +489,9 @@
         return;
     // Sets the state of every row, not just the failing ones, so rows hidden by an earlier filter
     // come back. Rows inserted later are not tested until the next call.
+    const auto conditions = placeConditions(filter, model);
     for (int row = 0; row < model->rowCount(); ++row)
-        view->setRowHidden(row, !filter.MatchesRow(model, row));
+        view->setRowHidden(row, !rowPasses(conditions, filter.MatchAll, model, row));
 }
 
 // --- TGridFilterEditor -----------------------------------------------------------------
